When a program's signature cannot verify for a reason that lies in its certificate table, `ReadProgramSignature` still hashes the whole image before it finds out. A wrong signature value, a missing signer certificate or a stated digest of the wrong length is noticed only after every hashed byte has been read, which is slow for a large installer on a slow medium. Judge everything that the certificate table alone can settle first, and read the image for its digest only when nothing else is left to decide. The reported state, signer and publisher must stay the same for every program.

`Verifies` does two jobs of very different cost in an unfortunate order. It takes the digest that the signature states, calls `ImageDigest`, compares the two, and only then calls `PKCS7_verify` on the content. `ImageDigest` feeds the file to `EVP_DigestUpdate` except for the checksum, the directory entry and the table, so its cost grows with the program. `PKCS7_verify` works on the content that is already in memory, so its cost has nothing to do with the size of the program.

The signer comes later still. `ReadProgramSignature` calls `PKCS7_get0_signers` only after `Verifies` has returned true, though a signature without its signer's certificate is already turned down by `PKCS7_verify`, which also runs after the hashing. Each of these failures gives the same answer, because `result.state` is already `Changed` and the function simply returns `result`. The time spent on hashing in those cases therefore buys nothing that the user can see.

This matters because `CheckSignatures` asks for the signature of Setup.exe, of the component and of the installer, and an installer can be large. The media being checked are probably often optical discs, USB sticks or network shares, where reading a whole file is by far the slowest part. A signature that is broken in itself should be reported at once.

The smallest remedy would be to move the `PKCS7_verify` call above the `ImageDigest` call inside `Verifies`. That helps with a wrong signature value, but the signer lookup would still follow the hashing, since it lives in the caller. `Verifies` would also keep mixing the parsing of the content with reading the file, which is how the order came to be hidden in the first place. I prefer to make the boundary explicit: one function judges the certificate table by itself, and another reads the image.

What passes between the two is small: the digest algorithm, the stated digest, the signer's common name and the publisher's hash. I put these in a struct called `Statement`. `ReadStatement` fills it from the table, and `ImageMatches` takes it and says whether the image has that digest. `ReadProgramSignature` then joins the two with a short-circuiting `||`, so the image is hashed only when `ReadStatement` has succeeded.

The former body of `Verifies` falls into three steps that suit separate functions. `SignedContent` finds the `SpcIndirectDataContent` or returns null, `ReadStatedDigest` takes the algorithm and the digest out of it, and `SignatureVerifies` checks the signature value. `ReadSigner` takes over the certificate lookup with the same calls as before. All the conditions that lead to a refusal today are still there, and all of them still lead to `Changed`.

One more check can move forward. Today the length of the stated digest is compared with `computed.size()`, which is known only once the image has been hashed. The length that an algorithm gives is known beforehand from `EVP_MD_size`, so `ReadStatedDigest` can refuse a digest that no image could match. It also means that the bytes are copied into `Statement` only when their number is right.

Take a program of 2 GB whose stated digest is correct but whose signature value has one damaged byte. Under the present lines, `ImageDigest` hashes about 2 GB, the comparison succeeds, `PKCS7_verify` does not return 1, and the result is `Changed`. Under the new lines, `SignatureVerifies` returns false inside `ReadStatement`, `ImageMatches` is not called, and the result is again `Changed`, with an empty signer and publisher as before.

As a second example, take a `DigestInfo` that names SHA-256 but holds 20 bytes. At present the image is hashed, `computed.size()` is 32, 32 differs from 20, and `Verifies` returns false. With the change, `EVP_MD_size` gives 32, the comparison with 20 fails before any hashing, and the state is the same. A program whose signature is sound gains no time, because its image still has to be read once in full, and so does a program whose image alone was altered.

Lifetimes need some care once the work is split. The content returned by `SignedContent` belongs to the `PKCS7` object, so `ReadStatement` uses it only while its `p7` is alive. The `X509_SIG` is freed when `ReadStatedDigest` returns, so the digest must be copied into a string and must not be kept as a pointer. The `EVP_MD` pointer comes from the library's own table and is not owned by any of these objects, so it can be carried in the struct. As a side benefit, the table and the parsed structure are released before the image is read.

The order inside `ReadStatement` deserves a thought as well. I keep the signature value before the signer, as it is now, so that `PKCS7_get0_signers` is still called only on signed data whose value has been verified. `ERR_clear_error` stays directly before `PKCS7_verify`. If the file becomes unreadable halfway through, `part` returns false, `ImageMatches` returns false, and the state remains `Changed`, just as the failure of `ImageDigest` leads to it today.

The limit of 16 MB for the table and the check of the `WIN_CERTIFICATE` type move into `ReadStatement` unchanged, with their comments. A table over the limit is still refused without being read. The comment at the top of the file describes the old order, digest first and signature value second, so it has to be rewritten. I also want it to say why the image comes last, because otherwise someone could easily swap the steps again without noticing the cost.

The public function keeps its signature, and `ProgramSignature` is filled with the same three values, so the calls in `CheckSignatures` need no attention. All the new functions and the struct sit in the unnamed namespace. `ImageDigest` and `Verifies` disappear from that same namespace, so nothing outside this source can depend on them.

Tests should pin down the results, since these must not move. A properly signed program must give `Verifies` with its common name and the hexadecimal SHA-256 of the certificate. A flipped byte in the image, a flipped byte in the signature value, a signature without its signer's certificate and a stated digest of the wrong length must each give `Changed` with both strings empty. The saving itself does not show in the return value. It could be observed by counting the bytes read from a large program with a damaged signature value, but I would not make a timing part of the tests.

@@ -1,7 +1,9 @@
 // Reading a program's Authenticode signature with OpenSSL: the PKCS#7
-// signed data in the image's certificate table, the digest it states (the
-// DigestInfo of its SpcIndirectDataContent) against the image's digest
-// computed here, and the signature value over that content.
+// signed data in the image's certificate table, the signature value over
+// its content, the signer's certificate, and last the digest the content
+// states (the DigestInfo of its SpcIndirectDataContent) against the
+// image's digest computed here. Only that last step reads the whole
+// program, so it is left out when the signature fails by itself.
 #include "CheckSignatures.h"
 
 #include <openssl/asn1.h>
@@ -104,19 +106,28 @@
   return l;
 }
 
-bool ImageDigest(ProgramFile& file, const Layout& l, const EVP_MD* md, std::string& digest) {
+// What a signature says, as far as the certificate table alone tells it.
+struct Statement {
+  const EVP_MD* md = nullptr;  // the algorithm of the image's digest
+  std::string digest;          // the image's digest, of the length md gives
+  std::string signer;          // these two as in ProgramSignature
+  std::string publisher;
+};
+
+// Whether the image has the stated digest; false too when it cannot be
+// read. Reads the whole program but for what the digest skips.
+bool ImageMatches(ProgramFile& file, const Layout& l, const Statement& statement) {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   const auto part = [&](uint64_t from, uint64_t to) {
     return file.Pieces(from, to, [&](const char* data, size_t n) { return EVP_DigestUpdate(context.get(), data, n) == 1; });
   };
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  if (!context || !EVP_DigestInit_ex(context.get(), md, nullptr) || !part(0, l.checksum) ||
+  if (!context || !EVP_DigestInit_ex(context.get(), statement.md, nullptr) || !part(0, l.checksum) ||
       !part(l.checksum + 4, l.directory) || !part(l.directory + 8, l.table) ||
       !part(l.table + l.tableSize, file.Size()) || !EVP_DigestFinal_ex(context.get(), out, &size))
     return false;
-  digest.assign(reinterpret_cast<char*>(out), size);
-  return true;
+  return size == statement.digest.size() && std::memcmp(out, statement.digest.data(), size) == 0;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned size) {
@@ -129,17 +140,22 @@
   return text;
 }
 
-// The digest the signature states and the signature value over its content;
-// false when either does not verify.
-bool Verifies(PKCS7* p7, ProgramFile& file, const Layout& layout) {
-  if (!PKCS7_type_is_signed(p7) || !p7->d.sign->contents) return false;
+// The SpcIndirectDataContent that p7 signs, which stays a part of p7; null
+// when p7 signs nothing or something else.
+const ASN1_STRING* SignedContent(PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || !p7->d.sign->contents) return nullptr;
   PKCS7* inner = p7->d.sign->contents;
   char type[64] = {};
   OBJ_obj2txt(type, sizeof type, inner->type, 1);
-  if (std::strcmp(type, "1.3.6.1.4.1.311.2.1.4") != 0) return false;  // SpcIndirectDataContent
+  if (std::strcmp(type, "1.3.6.1.4.1.311.2.1.4") != 0) return nullptr;  // SpcIndirectDataContent
   const ASN1_TYPE* other = inner->d.other;
-  if (!other || other->type != V_ASN1_SEQUENCE) return false;
-  const ASN1_STRING* content = other->value.sequence;
+  if (!other || other->type != V_ASN1_SEQUENCE) return nullptr;
+  return other->value.sequence;
+}
+
+// The image's digest as content states it, and its algorithm; false when
+// there is none that an image could have.
+bool ReadStatedDigest(const ASN1_STRING* content, Statement& statement) {
   // Its second item is the DigestInfo of the image.
   const unsigned char* p = content->data;
   Owned<STACK_OF(ASN1_TYPE), FreeItems> items(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, content->length));
@@ -152,14 +168,18 @@
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* statedDigest = nullptr;
   X509_SIG_get0(stated.get(), &algorithm, &statedDigest);
-  const EVP_MD* md = EVP_get_digestbyobj(algorithm->algorithm);
-  std::string computed;
-  if (!md || !ImageDigest(file, layout, md, computed) ||
-      computed.size() != static_cast<size_t>(statedDigest->length) ||
-      std::memcmp(computed.data(), statedDigest->data, computed.size()) != 0)
-    return false;
+  statement.md = EVP_get_digestbyobj(algorithm->algorithm);
+  // A digest of another length than its algorithm gives matches no image.
+  if (!statement.md || statedDigest->length != EVP_MD_size(statement.md)) return false;
+  statement.digest.assign(reinterpret_cast<const char*>(statedDigest->data),
+                          static_cast<size_t>(statedDigest->length));
+  return true;
+}
+
+// Whether the signature value in p7 is one over content.
+bool SignatureVerifies(PKCS7* p7, const ASN1_STRING* content) {
   // The signature covers the content's value, without its own header.
-  p = content->data;
+  const unsigned char* p = content->data;
   long length = 0;
   int tag = 0, xclass = 0;
   if (ASN1_get_object(&p, &length, &tag, &xclass, content->length) & 0x80) return false;
@@ -168,6 +188,38 @@
   return signedBytes && PKCS7_verify(p7, nullptr, nullptr, signedBytes.get(), nullptr, PKCS7_NOVERIFY) == 1;
 }
 
+// The signer's name and the hash of its certificate; false when p7 does not
+// hold that certificate.
+bool ReadSigner(PKCS7* p7, Statement& statement) {
+  Owned<STACK_OF(X509), FreeSigners> signers(PKCS7_get0_signers(p7, nullptr, 0));
+  if (!signers || sk_X509_num(signers.get()) < 1) return false;
+  X509* signer = sk_X509_value(signers.get(), 0);
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (!X509_digest(signer, EVP_sha256(), hash, &size)) return false;
+  char name[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(signer), NID_commonName, name, sizeof name);
+  statement.signer = name;
+  statement.publisher = Hex(hash, size);
+  return true;
+}
+
+// Judges the signature by itself and reads what it says; false when it does
+// not verify, whatever the image is. Reads only the certificate table.
+bool ReadStatement(ProgramFile& file, const Layout& layout, Statement& statement) {
+  // A certificate table is a few kilobytes; one of more than 16 MB is
+  // damage, and is not read.
+  if (layout.tableSize > (16u << 20)) return false;
+  // WIN_CERTIFICATE: length, revision, type, then the PKCS#7 signed data.
+  const std::string table = file.Bytes(layout.table, layout.table + layout.tableSize);
+  if (table.size() < 8 || Le(table, 6, 2) != 2) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(table.data() + 8);
+  Owned<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(table.size() - 8)));
+  const ASN1_STRING* content = p7 ? SignedContent(p7.get()) : nullptr;
+  return content && ReadStatedDigest(content, statement) && SignatureVerifies(p7.get(), content) &&
+         ReadSigner(p7.get(), statement);
+}
+
 }  // namespace
 
 ProgramSignature ReadProgramSignature(const std::filesystem::path& path) {
@@ -176,24 +228,10 @@
   const Layout layout = LayoutOf(file);
   if (!layout.valid || layout.tableSize == 0) return result;
   result.state = ProgramSignature::Changed;
-  // A certificate table is a few kilobytes; one of more than 16 MB is
-  // damage, and is not read.
-  if (layout.tableSize > (16u << 20)) return result;
-  // WIN_CERTIFICATE: length, revision, type, then the PKCS#7 signed data.
-  const std::string table = file.Bytes(layout.table, layout.table + layout.tableSize);
-  if (table.size() < 8 || Le(table, 6, 2) != 2) return result;
-  const auto* p = reinterpret_cast<const unsigned char*>(table.data() + 8);
-  Owned<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(table.size() - 8)));
-  if (!p7 || !Verifies(p7.get(), file, layout)) return result;
-  Owned<STACK_OF(X509), FreeSigners> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-  if (!signers || sk_X509_num(signers.get()) < 1) return result;
-  X509* signer = sk_X509_value(signers.get(), 0);
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (!X509_digest(signer, EVP_sha256(), hash, &size)) return result;
-  char name[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(signer), NID_commonName, name, sizeof name);
-  result = {ProgramSignature::Verifies, name, Hex(hash, size)};
+  // The image comes last: hashing it takes far longer than all the rest.
+  Statement statement;
+  if (!ReadStatement(file, layout, statement) || !ImageMatches(file, layout, statement)) return result;
+  result = {ProgramSignature::Verifies, statement.signer, statement.publisher};
   return result;
 }
 
